The comparison of decoded hard copies with the screen uses one area, which starts at the screen's origin, and one mask, 1. Its check that rows below the area come out blank proves little, because nothing is drawn there, and the width of the copy is not compared. A hard copy that leaked neighbouring dots or ignored its mask could pass this comparison. We want it to cover an area lying inside a larger picture, several masks including one with two bits set, and the copy's width, for both dot sizes, with dots drawn just outside the area.

HardCopiesDecodeBackToTheScreensDots draws a line, a box and a circle, and compares the decoded dots with the screen text at both scales. The loop expects a dot where `y <= 24` and the screen digit ANDed with 1 is not 0. The area's corner and the mask are therefore fixed in the comparison: the index `y * 641 + x` has no offset, and the mask is the literal 1.

The comment above the loop says that rows past 24 lie outside the area and must come out blank. The line and the box end at row 24, and the circle about (15, 12) with radius 6 ends at row 18. So the screen is blank below the area as well, and a hard copy that read straight through the lower edge would still give the expected blanks. The condition `y <= 24` states the right rule, but this picture never puts it to the test.

The cheapest cure for that is one more figure in the same picture, a line from (0, 25) to (29, 29) in colour 7. For the dot at (0, 25), the present picture has 0 on the screen, so a leaking copy and a correct one both give a blank. With the line drawn, the screen has 7 there and 7 AND 1 is 1, so a leaking copy gives a '#' where the comparison wants a blank. The colour is odd, so the comment about odd colours below the figures stays true.

For the other areas and masks I could copy the loop into a second test, but then the 641 arithmetic and the blank-row rule would stand twice. I prefer to move the comparison into a helper, `expect_area`, which takes the corners, the mask and the band height. It works out the expected number of rows by rounding the height up to whole bands, and it also checks the length of each row. The present loop looks at 30 columns but never asks whether the copy has more. I keep the existing assertion of 30 or 40 rows, since its fixed numbers also guard the rounding in the helper.

One detail needs care when the assertions move. A failed ASSERT in a helper returns only from the helper, while the existing test goes on to read `dots[3][20]`. If a row were too short, that read would go past its end. The test therefore returns after the helper when `HasFatalFailure()` is true, which keeps the early exit that the inline ASSERT gives today.

The new test needs a picture in which a shift by one dot shows. Colour `(x + 3 * y) % 8` changes with each step across or down and uses all eight indices. It is painted over 50 by 50 dots, and the area runs from (13, 7) to (42, 19), so painted dots lie beyond all four sides. The 13 rows take two bands of 10 or one band of 20. Both give 20 rows, and the last seven fall on painted screen rows 20 to 26, which must not be printed.

The masks are 2, 4 and 6, because 1 is already used. The corner dot (13, 7) has colour 34 % 8, which is 2, so it prints with masks 2 and 6 and stays blank with 4. Mask 6 matters because the printer header promises a dot when the index ANDed with the mask is not 0. Code that compared the colour with the mask for equality would lose this dot under mask 6. Below the area, (14, 20) has colour 74 % 8, again 2, so under mask 2 a leak past the lower edge shows at once.

Each round removes the output file and calls `g_init` again, as the existing loop does, because `printed()` resets the platform. The screen text is taken before the copy for the same reason. The trace names both scale and mask, so a failure identifies its round. The expectations rest on the documented rules for the print area and the mask, so I expect no change to the printer module.

@@ -85,6 +85,23 @@
   return dots;
 }
 
+// Sets decoded dots against the screen text for a copy of the area from x1, y1 to x2, y2; rows is
+// the band height. The rows that fill up the last band lie outside the area and must be blank.
+void expect_area(const std::vector<std::string>& dots, const std::string& screen, int32_t x1,
+                 int32_t y1, int32_t x2, int32_t y2, int32_t mask, int32_t rows) {
+  int32_t width = x2 - x1 + 1;
+  int32_t height = y2 - y1 + 1;
+  ASSERT_EQ(dots.size(), size_t((height + rows - 1) / rows * rows));
+  for (int32_t r = 0; r < int32_t(dots.size()); ++r) {
+    ASSERT_EQ(dots[r].size(), size_t(width));
+    for (int32_t c = 0; c < width; ++c) {
+      // A row of the screen text is 640 digits and a line break, hence 641.
+      bool want = r < height && ((screen[(y1 + r) * 641 + x1 + c] - '0') & mask);
+      ASSERT_EQ(dots[r][c] == '#', want) << (x1 + c) << "," << (y1 + r);
+    }
+  }
+}
+
 TEST_F(Printer, HardCopiesDecodeBackToTheScreensDots) {
   for (int32_t scale : {2, 1}) {
     SCOPED_TRACE(scale);
@@ -92,6 +109,7 @@
     // Needed again in the second round, because printed() has reset the platform.
     g_init();
     g_line(3, 0, 25, 24, 7);
+    g_line(0, 25, 29, 29, 7);  // just below the area, so not printed
     g_box(0, 0, 29, 24, 3);
     g_circle(15, 12, 6, 5);
     // 2 AND 1 is 0, while the other figures use the odd colours 7, 3 and 5.
@@ -104,15 +122,30 @@
     // The 25 rows are rounded up to whole bands: three of 10 or two of 20. Rows past 24 lie
     // outside the area and must come out blank.
     ASSERT_EQ(dots.size(), scale == 2 ? 30u : 40u);
-    for (int32_t y = 0; y < int32_t(dots.size()); ++y)
-      for (int32_t x = 0; x < 30; ++x) {
-        // A row of the screen text is 640 digits and a line break, hence 641.
-        bool want = y <= 24 && ((screen[y * 641 + x] - '0') & 1);
-        ASSERT_EQ(dots[y][x] == '#', want) << x << "," << y;
-      }
+    expect_area(dots, screen, 0, 0, 29, 24, 1, scale == 2 ? 10 : 20);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dots[3][20], '.');
     EXPECT_EQ(dots[0][0], '#');
   }
+}
+
+TEST_F(Printer, AreaInsideAPatternPrintsItsOwnDotsByMask) {
+  for (int32_t scale : {2, 1})
+    for (int16_t mask : {2, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", mask " << mask);
+      std::remove(path_.c_str());
+      g_init();
+      // The colour changes with each step across or down, so a copy shifted by one dot shows. The
+      // pattern goes on past the area on all four sides.
+      for (int16_t y = 0; y < 50; ++y)
+        for (int16_t x = 0; x < 50; ++x) g_pset(x, y, (x + 3 * y) % 8);
+      std::string screen = pf_screentext();
+      g_area(13, 7, 42, 19);
+      if (scale == 2) g_hcopy2(1, mask);
+      else g_hcopy1(1, mask);
+      int32_t rows = scale == 2 ? 10 : 20;
+      expect_area(decode(printed(), rows, scale), screen, 13, 7, 42, 19, mask, rows);
+    }
 }
 
 TEST_F(Printer, WholeScreenIsFortyBandsOf1280Columns) {
